KOCrashReporterConfig silently accepts values that match no documented setting: a signal handler type that is neither BSD nor Mach, symbolication bits outside the known set, or a base path that is present but empty. A caller who computes these values or reads them from elsewhere gets no hint of the mistake when the configuration is built, and may notice only once a crash report is missing or poorly named. Building such a configuration should print a clear line on standard error for each of these problems. The values must still be accepted and stored as given, and a configuration without these problems should print nothing.

The five-argument constructor copies its arguments into the members and has an empty body, so whatever arrives is stored without comment. Both enums have `unsigned long` as their fixed underlying type, so a cast from any `unsigned long` gives a valid enum value, and the type system does not stop a number that matches no enumerator. The header says that unknown symbolication bits are accepted and ignored, which is a fair contract, but it also means that a wrong mask leaves no trace. For a crash reporter that is awkward, because the mistake probably shows only when someone needs the report.

Three inputs deserve a message. The first is a `signalHandlerType` other than `KOCrashReporterSignalHandlerTypeBSD` or `KOCrashReporterSignalHandlerTypeMach`. The second is any symbolication bit outside `SymbolTable` and `ObjC`. The third is a `basePath` that holds an empty string. That last one is easy to produce from an unset variable, and it is not the same value as `std::nullopt`, which is what selects the user's cache folder. I leave `maxReportBytes` alone, because 0 is documented as meaning no cut, and a small cap can be a deliberate choice that I have no basis to question.

The check belongs in the constructor that stores the members. The shorter constructors delegate, so a check there covers them without repetition and runs once for each configuration built from arguments. Copying a configuration uses the implicit copy constructor, so passing one around by value does not repeat the message. I considered throwing or replacing a bad value with a default, but either would change what callers get today, and the header explicitly promises that extra bits are accepted. Diagnostics alone keep that promise. I use `std::fprintf` to `stderr`, since it needs only the standard library, and the header restricts the class to normal context, so stdio is acceptable here.

One detail matters for correctness: the check has to read the members, not the parameters. By the time the constructor body runs, `basePath` has been moved into `basePath_`. A moved-from `std::optional` still has a value, and the string inside it is typically empty, so testing the parameter would report an empty path for almost every caller who supplies a good one. Passing `basePath_` avoids that false alarm.

Take a strategy of 5 cast to the enum, with the BSD handler type and no base path. Today `symbolicationStrategy()` returns 5 and nothing is printed. Afterwards it still returns 5, and one line names the unknown bits as `0x4`, because bit 1 is `SymbolTable` and is masked out. Strategy 3, which combines both known bits, stays silent. Similarly, a handler type of 2 is stored as 2 in both cases, but now produces a line that contains the number 2.

The problems are independent, so I use separate `if` statements: a configuration with all three prints three lines, and fixing one does not reveal the next only on a later run. Each message begins with the class name, because this code runs inside an application that probably writes its own output to the same stream. The wording about the empty path says which value to pass for the cache folder, and does not claim where reports go for an empty string, since that is decided where the path is used.

A test should capture standard error and pin down one message for each bad value, along with accessors that return exactly what was passed. It should also build a configuration with a valid non-empty path and expect silence, which guards against reading the moved-from parameter. The default configuration and the combination of both symbolication bits should be silent too. Callers that name the enumerators and pass real paths see no difference. The comments on the storing constructor and on the missing base path should mention the new behaviour.

@@ -3,9 +3,13 @@
  * in the five-argument constructor, the only one that stores fields. A bare configuration thus
  * gets BSD signal handlers, no symbolication, the uncaught-exception handler, no base path and a 1
  * MiB report cap.
+ *
+ * The five-argument constructor also names on stderr the values that match no documented setting.
+ * It stores them as given all the same.
  */
 #include "reporter/KOCrashReporterConfig.h"
 
+#include <cstdio>
 #include <utility>
 
 // Same value as the default constructor; there is no shared instance, each call builds a fresh
@@ -33,7 +37,8 @@
     KOCrashReporterSymbolicationStrategy symbolicationStrategy, std::optional<std::string> basePath)
     : KOCrashReporterConfig(signalHandlerType, symbolicationStrategy, true, std::move(basePath)) {}
 
-// A missing base path becomes std::nullopt here, which later means the user's cache folder.
+// A missing base path becomes std::nullopt here, which later means the user's cache folder. An
+// empty string is a different value: it is kept, and reported on stderr.
 KOCrashReporterConfig::KOCrashReporterConfig(
     KOCrashReporterSignalHandlerType signalHandlerType,
     KOCrashReporterSymbolicationStrategy symbolicationStrategy,
@@ -50,7 +55,34 @@
                             shouldRegisterUncaughtExceptionHandler, std::move(basePath),
                             KOCrashReporterDefaultMaxReportBytes) {}
 
-// Only constructor that initialises members; the list follows their declaration order.
+namespace {
+
+// One line per problem, so a configuration with several shows them all at once.
+void reportQuestionableValues(KOCrashReporterSignalHandlerType signalHandlerType,
+                              KOCrashReporterSymbolicationStrategy symbolicationStrategy,
+                              const std::optional<std::string>& basePath) {
+    if (signalHandlerType != KOCrashReporterSignalHandlerTypeBSD &&
+        signalHandlerType != KOCrashReporterSignalHandlerTypeMach) {
+        std::fprintf(stderr, "KOCrashReporterConfig: unknown signalHandlerType %lu\n",
+                     static_cast<unsigned long>(signalHandlerType));
+    }
+    constexpr unsigned long knownBits = KOCrashReporterSymbolicationStrategySymbolTable |
+                                        KOCrashReporterSymbolicationStrategyObjC;
+    const unsigned long unknownBits = symbolicationStrategy & ~knownBits;
+    if (unknownBits != 0) {
+        std::fprintf(stderr, "KOCrashReporterConfig: unknown symbolicationStrategy bits 0x%lx\n",
+                     unknownBits);
+    }
+    if (basePath && basePath->empty()) {
+        std::fprintf(stderr, "KOCrashReporterConfig: basePath is empty; pass std::nullopt for the "
+                             "user's cache folder\n");
+    }
+}
+
+} // namespace
+
+// Only constructor that initialises members; the list follows their declaration order. The body
+// checks the members, since the basePath parameter has been moved from by then.
 KOCrashReporterConfig::KOCrashReporterConfig(
     KOCrashReporterSignalHandlerType signalHandlerType,
     KOCrashReporterSymbolicationStrategy symbolicationStrategy,
@@ -58,4 +90,6 @@
     std::uint64_t maxReportBytes)
     : signalHandlerType_(signalHandlerType), symbolicationStrategy_(symbolicationStrategy),
       shouldRegisterUncaughtExceptionHandler_(shouldRegisterUncaughtExceptionHandler),
-      maxReportBytes_(maxReportBytes), basePath_(std::move(basePath)) {}
+      maxReportBytes_(maxReportBytes), basePath_(std::move(basePath)) {
+    reportQuestionableValues(signalHandlerType_, symbolicationStrategy_, basePath_);
+}
